When the station has a problem whose text contains a word wider than the bar even in the smallest letters, such as a long records path, the bar reserves room for a single line. The words around the path fall below that room, and the end of the path runs off the right edge, so the operator cannot read which file failed or why. Such a problem should be readable in full: the long word continues on the next line, and the bar's height allows for each line. Problems that already fit should look as they do now.

The weak spot is the end of `problemFit`. It asks `breakLines` for the problem's lines and, while the result is empty, lowers `pixels` one at a time until it reaches `kLeastPixels`. `breakLines` returns no lines when a single word is wider than the given width, so a long enough path leaves `lines` empty even at 9 pixels. The next statement turns that empty result into a count of 1.

That count is wrong for any text that has more than the one long word. The height becomes one line plus `padding`, although the label wraps its text and therefore needs a line for the words before the path, at least one for the path and one for the words after it. The path itself cannot wrap inside a word, so its end lies outside the label as well.

Here is an example with assumed font measures. Say `inner` is 790, `padding` is 5, a bold letter at 9 pixels is 6 wide and a line is 11 tall. The text is a few short words, a path of 150 characters without a space, and then "disk full". The path is 900 wide, so `breakLines` returns nothing at 9 pixels, `count` is 1 and the height is 11 + 5 = 16.

In `layOut` the label gets `height() - rowsTall + padding`, which is 21 pixels in that example when the bar has the height it asked for. Three lines need 33. The first line is readable, the path's line is cut at the bottom and at the right, and "disk full" is lost. Those are the words the operator needs most.

The remedy is to cut the word when no size helps. A new helper, `cutLines`, fills lines with whole words as usual, and a word that is too wide for a line of its own is divided where the line is full. In the example the path's first line holds 131 characters, which is 786 pixels. The remaining 19 characters are followed by "disk full" on the next line. With the words before the path that makes three lines, and the height becomes 3 * 11 + 5 = 38.

The height is only half of it, because the label's own wrapping would still not divide the word. I considered setting the label's text to the cut lines joined by newlines. That loses the real text: `problemFit` and `layOut` both read it back from `problem_->text()`, so a later, wider layout would start from old breaks, and anything else that reads the label would get a path with newlines in it.

So the text stays whole and only the drawing differs. `ProblemLabel` is a small `QLabel` subclass in the unnamed namespace that holds the cut lines and paints them one below the other. When it has no such lines, it passes the paint event to `QLabel::paintEvent`, so a problem whose words fit is drawn exactly as it is today. `makeLabel` becomes a template with `QLabel` as its default type, which leaves the calls for the other labels as they are. The `problem_` member can remain a `QLabel*`, and since that label is always created as a `ProblemLabel`, the `static_cast` in `layOut` is sound.

I keep the letters at `kLeastPixels` for the cut text. Going back up to a larger size once the word is cut anyway is tempting, because the letters would be easier to read. But a path several hundred characters long would then take many tall lines from the tiles below. The present code already ends at 9 pixels in this case, so keeping that size limits the change to what is actually broken, the missing lines.

The two computations must agree, or the reserved height and the drawn lines drift apart. `problemFit` cuts the lines at its final `pixels`, and `layOut` uses `fit.pixels` with the same width and the same text, so it gets the same lines. Its call to `breakLines` at that size tells the two cases apart: a non-empty result means that the label can wrap the text itself, and an empty one means that the text has to be cut. The line distance handed to the label comes from `measure.lineHeight`, the same figure that the height is made of.

`cutLines` has to terminate and must not damage the text. `fittingPart` always takes at least one character, even when the bar is narrower than that character, so the loop over a wide word gets shorter each time. It moves by whole UTF-8 characters and skips continuation bytes, because a path may well be in Cyrillic and half a character would be drawn as a replacement sign. A base letter and a separate combining mark can still end up on different lines, which I accept for so rare a case.

A newline in the text ends the line, as it does in the label's own wrapping, and a run of spaces counts as one gap. An empty text gives no lines from either function. `count` therefore keeps its lower bound of 1, now for that case alone, and its comment has to say so. With no cut lines, the label then falls back to its ordinary painting.

Stale lines are the other risk of keeping state in the label. `layOut` calls `drawLines` whenever there is a problem, with an empty vector when nothing needs cutting, so lines from a narrower layout are dropped as soon as the word fits again. `drawLines` also calls `update`, since a different set of lines does not necessarily come with a new geometry or font.

Nothing changes for callers in how they use the bar. The window compares `heightFor(size())` with the bar's height, so it will give the bar the extra lines and the tiles correspondingly less room. That is the one effect outside the bar, and it occurs only when a word does not fit at 9 pixels.

A test should give the bar a problem with a path far wider than the window and check that `heightFor` exceeds the height of the same problem with a short path of the same word count that fits on one line at the smallest size. It should also check that doubling the long path raises the height further, which the present code fails because it always counts one line there. Two more checks belong beside it: the label named "problem" still returns the uncut text, and a problem with ordinary words keeps its height. Rendering the bar and looking for text pixels in the last line would cover the painting too.

@@ -3,13 +3,18 @@
  * eleven twentieths of the width. Under them sits a wrapping problem label, shown only when the
  * view has a problem. present and showTyped set the texts, and layOut places each label and sizes
  * its letters through fitText. heightFor tells the window how tall the rows and the problem's
- * lines will be.
+ * lines will be. A problem's word too wide for the bar even in the smallest letters is cut, and
+ * ProblemLabel then draws the lines itself.
  */
 #include "line/qt/StationBar.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "line/LineLook.h"
 #include "line/TileFit.h"
@@ -26,9 +31,106 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QLabel* makeLabel(QWidget* parent, const char* name, bool bold, Qt::Alignment alignment)
-{
-    auto* label = new QLabel(parent);
+// The problem's label. It wraps its text between words as any label does, unless it is given
+// lines to draw: those of a text with a word that had to be cut. Its text stays whole either way.
+class ProblemLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // No lines: the label wraps its text itself.
+    void drawLines(std::vector<std::string> lines, int lineHeight)
+    {
+        lines_ = std::move(lines);
+        lineHeight_ = lineHeight;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (lines_.empty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        QRect box = contentsRect();
+        box.setHeight(lineHeight_);
+        for (const std::string& line : lines_) {
+            painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, utf8(line));
+            box.translate(0, lineHeight_);
+        }
+    }
+
+private:
+    std::vector<std::string> lines_;
+    int lineHeight_ = 0;
+};
+
+// Where the UTF-8 character after the one at that place begins.
+std::size_t nextCharacter(const std::string& text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// How many of the word's bytes fit the width, in whole characters; one character at least.
+std::size_t fittingPart(const std::string& word, int width, int pixels, const TextMeasure& measure)
+{
+    std::size_t part = nextCharacter(word, 0);
+    while (part < word.size()) {
+        const std::size_t next = nextCharacter(word, part);
+        if (measure.width(word.substr(0, next), pixels, true) > width)
+            break;
+        part = next;
+    }
+    return part;
+}
+
+// The text in bold lines of at most width, broken between words, and within a word that is wider
+// than a line: for a text that breakLines finds no lines for.
+std::vector<std::string> cutLines(const std::string& text, int width, int pixels, const TextMeasure& measure)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    const auto endLine = [&] {
+        if (!line.empty())
+            lines.push_back(line);
+        line.clear();
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ' || text[at] == '\n') {
+            if (text[at] == '\n')
+                endLine();
+            ++at;
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
+        std::string word = text.substr(at, end - at);
+        at = end;
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (measure.width(longer, pixels, true) <= width) {
+            line = longer;
+            continue;
+        }
+        endLine();
+        while (!word.empty() && measure.width(word, pixels, true) > width) {
+            const std::size_t part = fittingPart(word, width, pixels, measure);
+            lines.push_back(word.substr(0, part));
+            word.erase(0, part);
+        }
+        line = word;
+    }
+    endLine();
+    return lines;
+}
+
+template <typename Label = QLabel>
+Label* makeLabel(QWidget* parent, const char* name, bool bold, Qt::Alignment alignment)
+{
+    auto* label = new Label(parent);
     label->setObjectName(name);
     label->setAlignment(alignment | Qt::AlignVCenter);
     QFont font = label->font();
@@ -47,7 +149,7 @@
       today_(makeLabel(this, "today", false, Qt::AlignRight)),
       people_(makeLabel(this, "people", true, Qt::AlignLeft)),
       scan_(makeLabel(this, "scan", false, Qt::AlignRight)),
-      problem_(makeLabel(this, "problem", true, Qt::AlignLeft))
+      problem_(makeLabel<ProblemLabel>(this, "problem", true, Qt::AlignLeft))
 {
     setAutoFillBackground(true);
     QPalette colours = palette();
@@ -148,8 +250,10 @@
     // A word wider than the bar (a long path) makes the letters smaller.
     while (lines.empty() && pixels > kLeastPixels)
         lines = breakLines(text, inner, --pixels, true, measure);
-    // An empty result counts as one line, so room for a line is kept even when no size down to
-    // kLeastPixels fits.
+    // Too wide even at kLeastPixels: the word is cut, and every line counts.
+    if (lines.empty())
+        lines = cutLines(text, inner, pixels, measure);
+    // A problem without words counts as one line, so room for a line is kept.
     const int count = std::max<int>(1, static_cast<int>(lines.size()));
     return {pixels, count * measure.lineHeight(pixels, true) + padding};
 }
@@ -200,6 +304,15 @@
         QFont font = problem_->font();
         font.setPixelSize(fit.pixels);
         problem_->setFont(font);
+        // The same lines as problemFit counted: the label's own wrapping, or the cut ones where a
+        // word is wider than the bar.
+        const QtTextMeasure measure(problem_->font());
+        const std::string text = problem_->text().toStdString();
+        const int room = std::max(1, inner);
+        std::vector<std::string> cut;
+        if (breakLines(text, room, fit.pixels, true, measure).empty())
+            cut = cutLines(text, room, fit.pixels, measure);
+        static_cast<ProblemLabel*>(problem_)->drawLines(std::move(cut), measure.lineHeight(fit.pixels, true));
         // Starts one padding above the rows' end and runs to the bar's bottom; its side margins
         // match the rows' padding.
         problem_->setGeometry(0, rowsTall - padding, width(), height() - rowsTall + padding);
